Printing the page shown and saving it as a PDF repeat the same steps in separate places: finding the sheet of the active page, reading its title, and holding the sheet at 100 % while it goes to paper. The two paths have already drifted apart. When printing fails, the error message opens while the sheet behind it is still at 100 % and scrolled to its top, whereas a failed PDF save has the sheet restored first. State each of these steps once, and have the sheet back at its zoom and scroll place before a print failure is reported. Otherwise, printouts, PDF files and suggested file names stay as they are.

The same small facts about the page shown are worked out several times here. The expression `pageSheet(Pages->activePageCaption())` stands in both `savePageAsPdf` and `PrintClick`, and `printablePage` makes the same lookup through a local `code`. The title, `PanelTitle->text().trimmed()`, is read once for the print request and once more for the suggested PDF name. Nothing ties these copies together, so a change to one of them can easily miss the others.

The more interesting repetition is the `PrintedAt100` guard. Both callers have to create it on the line before they print, and how long it lives depends on the scope it happens to stand in. In `savePageAsPdf` that scope ends with the return, so the sheet is back at its own zoom and place by the time the caller holds the result. In `PrintClick` the guard belongs to the whole handler, and the handler also calls `ReportError`. The default error report is a message box, so the sheet stays at 100 % and at its top for as long as the user is reading the message.

An example makes this concrete. Take a sheet at 150 % scrolled to horizontal 40 and vertical 600, and a printer that `PrintPage` cannot paint on. Under the present lines the constructor sets zoom 100 and position 0, 0, `PrintPage` returns a failure, and `ReportError` runs with the sheet still at 100 and 0, 0. Only after the message is closed does the destructor bring back 150 and 40, 600. With the new lines those values are back before `printed` is tested, so the message opens over the page as the user left it.

I want the zoomed-out period to cover exactly the printing and nothing after it. A function that receives the sheet and the printing step expresses that better than an object each caller has to scope correctly. `PrintAt100` saves the three values, sets zoom 100 and position 0, 0, runs the step it was given and returns that step's `Result<int, QString>`. A caller can no longer stretch the period by accident, because the function is over when the result arrives.

Putting an extra pair of braces around the guard in `PrintClick` would also fix the timing, but it would need a result declared outside the braces, and `Result` has no default constructor. It would also leave the pairing of guard and print call written out twice. Routing both paths through one member function is the other obvious idea, but that needs a new declaration in the window's header for something that only these functions use. File-local helpers do the job without widening the class.

Once the state lives in a function, the class has little left to justify it. It carries a null check in both the constructor and the destructor, two deleted copy operations and four fields, all to run two statements at the end of a scope. `qScopeGuard` from Qt does that part, at the price of one include. The null check then appears once: without a sheet the step simply runs as it is, which is what the empty constructor and destructor amount to today. The restore also still runs if the printing step leaves by an exception, as it does with the destructor.

The order of operations inside the step matters. Today `printRequest()` is evaluated after the guard has set the sheet to 100 %, and the request carries the page widget and the controls to leave out. I keep that order by passing a lambda that builds the request when it is called, instead of building the request first and handing it over. The print functions therefore still meet the sheet at 100 % and at its top, and the request is still made in that state.

For the lookups I add two helpers, `ShownSheet` and `ShownTitle`, which take the window by const reference. They go through `pageSheet`, `pages()` and `titleStrip()`, which the window already offers publicly, so they need no friendship and no new members. They have to stand above `printablePage`, since that is their first user. `PrintAt100` stays in the place where the class is now, next to the comment that explains why paper gets the page at 100 %, and I extend that comment to say when the sheet is restored.

Pages without a sheet need to keep working. The alphabetical index, page code "1", has none, so `pageSheet` gives `nullptr` for it. Today `printablePage` falls through to `Pages->currentWidget()` and the guard does nothing. With the new lines `ShownSheet` gives the same `nullptr`, `printablePage` takes the same fallback, and `PrintAt100` calls the step directly. Nothing is zoomed or scrolled in either version.

The title behaves the same for every text. If the title strip holds " Rejstřík ", both the request's title and the suggested name are built from "Rejstřík", and the suggestion is "Rejstřík.pdf" in the home folder. After the change both come from `ShownTitle`, so a later decision about what a printout is called reaches the document and the file name together. I do not add any cleaning of characters that are awkward in file names, because that would alter the suggestion and is a separate question.

The one thing a user can notice is the moment of restoring when printing fails. On success the sheet also comes back slightly earlier within `PrintClick`, but nothing else happens there between the two moments, so it makes no visible difference. `savePageAsPdf` keeps its signature and its result, and its restore still happens as it returns.

A test should set a sheet to a zoom other than 100 and a place other than 0, 0, save to a path that cannot be written, and check that the result is a failure and that zoom and both positions are back. The same check after a successful save covers the ordinary path, and a page without a sheet covers the direct call. The order in `PrintClick` can be pinned with a replaced error presenter that records the sheet's zoom when it is called, though the modal print dialog in front of it probably has to be accepted by the test first.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QStatusBar>
 
 void TMainForm::buildPrinting() {
@@ -48,9 +49,22 @@
     button->setAccessibleName(QStringLiteral("Tisk"));
 }
 
+namespace {
+
+// The sheet of the page shown; nullptr for a page without a sheet.
+Sheet* ShownSheet(const TMainForm& window) {
+    return window.pageSheet(window.pages()->activePageCaption());
+}
+
+// The title of the page shown, which names the printout and the PDF file.
+QString ShownTitle(const TMainForm& window) {
+    return window.titleStrip()->text().trimmed();
+}
+
+} // namespace
+
 QWidget* TMainForm::printablePage() const {
-    const QString code = Pages->activePageCaption();
-    if (Sheet* s = pageSheet(code))
+    if (Sheet* s = ShownSheet(*this))
         return s->content();
     return Pages->currentWidget();
 }
@@ -60,40 +74,31 @@
 // Paper gets the page as the page files lay it out, whatever the zoom on
 // the screen and the place scrolled to: the sheet is at 100 % and at its
 // top while it is printed (a header strip kept in view stands at its own
-// place again).
-class PrintedAt100 {
-public:
-    explicit PrintedAt100(Sheet* sheet) : sheet_(sheet) {
-        if (!sheet_)
-            return;
-        zoom_ = sheet_->zoom();
-        horizontal_ = sheet_->horizontalPosition();
-        vertical_ = sheet_->verticalPosition();
-        sheet_->setZoom(100);
-        sheet_->setPosition(0, 0);
-    }
-    ~PrintedAt100() {
-        if (!sheet_)
-            return;
-        sheet_->setZoom(zoom_);
-        sheet_->setPosition(horizontal_, vertical_);
-    }
-    PrintedAt100(const PrintedAt100&) = delete;
-    PrintedAt100& operator=(const PrintedAt100&) = delete;
-
-private:
-    Sheet* sheet_;
-    int zoom_ = 100;
-    int horizontal_ = 0;
-    int vertical_ = 0;
-};
+// place again). It is back at its zoom and place before the caller has the
+// result, so a failure is reported over the page as the user left it. A
+// page without a sheet (nullptr) is printed as it stands.
+template <typename Print>
+Result<int, QString> PrintAt100(Sheet* sheet, Print print) {
+    if (!sheet)
+        return print();
+    const int zoom = sheet->zoom();
+    const int horizontal = sheet->horizontalPosition();
+    const int vertical = sheet->verticalPosition();
+    sheet->setZoom(100);
+    sheet->setPosition(0, 0);
+    const auto restore = qScopeGuard([=] {
+        sheet->setZoom(zoom);
+        sheet->setPosition(horizontal, vertical);
+    });
+    return print();
+}
 
 } // namespace
 
 PrintRequest TMainForm::printRequest() const {
     PrintRequest request;
     request.page = printablePage();
-    request.title = PanelTitle->text().trimmed();
+    request.title = ShownTitle(*this);
     // The filter of the irregular verbs is a control, not part of the table.
     if (VerbFilter)
         request.leaveOut.append(VerbFilter);
@@ -101,8 +106,7 @@
 }
 
 Result<int, QString> TMainForm::savePageAsPdf(const QString& path) {
-    const PrintedAt100 unzoomed(pageSheet(Pages->activePageCaption()));
-    return SavePageAsPdf(printRequest(), path);
+    return PrintAt100(ShownSheet(*this), [&] { return SavePageAsPdf(printRequest(), path); });
 }
 
 void TMainForm::PrintClick() {
@@ -111,14 +115,14 @@
     dialog.setWindowTitle(QStringLiteral("Tisk"));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const PrintedAt100 unzoomed(pageSheet(Pages->activePageCaption()));
-    if (const Result<int, QString> printed = PrintPage(printRequest(), printer); !printed)
+    const Result<int, QString> printed =
+        PrintAt100(ShownSheet(*this), [&] { return PrintPage(printRequest(), printer); });
+    if (!printed)
         ReportError(this, printed.error());
 }
 
 void TMainForm::SavePdfClick() {
-    const QString suggested =
-        QDir::home().filePath(PanelTitle->text().trimmed() + QStringLiteral(".pdf"));
+    const QString suggested = QDir::home().filePath(ShownTitle(*this) + QStringLiteral(".pdf"));
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Uložit jako PDF"),
                                                       suggested, QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty())
